The row tests for bids, instances, clusters and GPU availability compare cells purely by position, so those comparisons never say which column title a value belongs under. If two titles in a row type were swapped, users would read a region under "Project" while the comparisons still passed. For one fully populated row of each type, including both availability shapes, check every value together with its title. The rendered wide availability table should also be checked across its full header line and its data row, since today's check stops at "Region". Existing expectations must stay as strict as they are.

The row types keep two parallel lists: a static `kHeaders` array and the array that `cells()` returns. Position i of the first is meant to title position i of the second, and nothing but the order in which both are written keeps them together. The cell comparisons here look at one list only. `cells_of` walks `row.cells()` and turns each cell into a string, and the expectations are plain vectors of those strings.

This means that a mistake in the titles alone gets past these comparisons. Take the cluster row for `c1`, whose cells begin with "cl-c1", "research" and "us-east-1". If "Project" and "Region" changed places in `ClusterTableRow::kHeaders`, `cells_of(rows[0])` would return exactly the same vector and the comparison would pass. A user of the cluster table would meanwhile see "research" under "Region". The sort of error that a reader of the table notices first is the one that the cell comparison cannot notice at all.

The rendered check has a similar hole for the wide availability table. It searches for a piece of the header line that starts at "Name" and ends at the word "Region". The three titles after it, "Capacity", "Spot Price" and "Win Price", are not part of the searched text. Swapping the two price titles would leave that search successful, although a spot price and a win price are easy to confuse when both are dollar amounts ending in "/hr".

I want the title to be part of the expected value. A small template, `titled_cells_of`, pairs each entry of `Row::kHeaders` with the cell at the same position and returns a vector of string pairs. With the swapped cluster titles, its second pair would be "Region" with "research", while the test expects "Project" with "research", so the comparison fails and shows both pairs. With the titles as they stand today, the second and third pairs are "Project" with "research" and "Region" with "us-east-1", and the test passes.

The helper builds on `cells_of` and does not walk `cells()` itself, so there is still one place that converts a cell to a string. It also checks that the number of cells equals the number of titles. Without that check, a row type with a surplus title would have its last title silently left out of the result. The opposite case, a surplus cell, would run past the end of the titles, so I read them with `at()`, which throws where plain indexing would be undefined behaviour.

I considered comparing `kHeaders` with a literal list in a separate test. That would pin the titles, but it would still leave the reader to match two lists by counting positions, which is exactly the relation that goes wrong. A map from title to cell would express the relation, but it would lose the column order, and the present vectors do check that order. A vector of pairs keeps both facts, so the new expectations are at least as strict as the ones they replace.

One row per type is enough for the titles, because `kHeaders` is static and cannot differ between two rows of the same type. I choose the first row in the bid, instance and cluster tests, since it is the one in which the lookups succeed. Its values are distinct, so a value under the wrong title is obvious in a failure. The second rows, which show fallbacks such as "Unknown" and "-", keep their shorter form with `cells_of`, because repeating the titles there would add length and no information.

Availability needs both shapes converted, because `AvailabilityRow` and `AvailabilityWideRow` each carry their own titles. The normal row has "8x H100" under "GPUs", while the wide row has "H100" under "GPU Type" and "8" under "GPU Count". Those two wide cells are where the titles help most, since a bare "8" in a list of ten strings does not say what it counts. The two memory sizes gain in the same way: "80GB" belongs under "GPU Mem" and "1800GB" under "RAM".

For the rendered table, I extend the search to the complete header line and add a second search for the complete data row. The comment there says that only the header is matched because the widths of the data row depend on the entry. That is true, but the entry comes from `h100_entry()` and its values are fixed, so the widths are fixed too. The comment has to change along with the check, because the data row is then matched as well.

The padding follows from the rule that a column is as wide as the longer of its title and its value. "us-central1-a" has 13 characters and "Region" has 6, so the title gets seven spaces of fill before the usual single space. "Capacity" has 8 characters and "-1" has 2, so there the value gets six. "$12.00/hr" is one character shorter than "Spot Price", and "$9.50/hr" is one shorter than "Win Price", so each price gets a single space of fill. I match the two lines separately and leave out the borders and the rule between them, which say nothing about which value stands under which title.

The status cells need some care when they move into pairs. The colour sequences around "Allocated" and "Available" are part of the cell, so they stay in the expected strings exactly as they are. The titles are plain text. The pairs also require `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

No production code has to change, because the titles and cells already agree and the aim is to keep them so. The tests should pin three things: each title with its value in column order, equal numbers of titles and cells, and a rendered wide table whose header and data lines match to the last column. A deliberate reordering of columns will then need an update here too, which I accept, because the column order is something that users see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/output/availability_rows.h"
@@ -27,6 +28,19 @@
 std::vector<std::string> cells_of(const Row& row) {
   std::vector<std::string> out;
   for (const auto cell : row.cells()) out.emplace_back(cell);
+  return out;
+}
+
+using TitledCells = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of a row in column order, each paired with the title its column carries. A title that
+// moves without its cell, or a cell without its title, changes the pairs.
+template <class Row>
+TitledCells titled_cells_of(const Row& row) {
+  const auto cells = cells_of(row);
+  EXPECT_EQ(cells.size(), Row::kHeaders.size());
+  TitledCells out;
+  for (std::size_t i = 0; i < cells.size(); ++i) out.emplace_back(Row::kHeaders.at(i), cells[i]);
   return out;
 }
 
@@ -46,9 +60,13 @@
   // region "-", an unmapped creator its raw id, and an unparseable time "unknown age".
   const auto rows = bid_table_rows(std::vector{known, unknown}, types, creators, test_now());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(cells_of(rows[0]),
-            (std::vector<std::string>{"bid-b1", "8xh100", "us-east-1", "\x1b[32mAllocated\x1b[0m",
-                                      "3/4", "alice", "1d 2h ago"}));
+  EXPECT_EQ(titled_cells_of(rows[0]), (TitledCells{{"Name", "bid-b1"},
+                                                   {"Instance Type", "8xh100"},
+                                                   {"Region", "us-east-1"},
+                                                   {"Status", "\x1b[32mAllocated\x1b[0m"},
+                                                   {"Instances", "3/4"},
+                                                   {"Created By", "alice"},
+                                                   {"Age", "1d 2h ago"}}));
   EXPECT_EQ(cells_of(rows[1]),
             (std::vector<std::string>{"bid-b2", "Unknown", "-", "\x1b[35mPaused\x1b[0m", "0/1",
                                       "member_nameless", "unknown age"}));
@@ -63,8 +81,11 @@
   const auto rows =
       instance_table_rows(std::vector{reachable, entry("i2", InstanceStatus::StatusStopping)});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(cells_of(rows[0]), (std::vector<std::string>{"0", "node-i1", "StatusRunning",
-                                                         "ubuntu@203.0.113.7", "10.0.0.7"}));
+  EXPECT_EQ(titled_cells_of(rows[0]), (TitledCells{{"#", "0"},
+                                                   {"Name", "node-i1"},
+                                                   {"Status", "StatusRunning"},
+                                                   {"SSH", "ubuntu@203.0.113.7"},
+                                                   {"Private IP", "10.0.0.7"}}));
   EXPECT_EQ(cells_of(rows[1]),
             (std::vector<std::string>{"1", "node-i2", "StatusStopping", "-", "-"}));
 }
@@ -81,9 +102,12 @@
 
   const auto rows = cluster_table_rows(std::vector{known, orphan}, projects, active, test_now());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(cells_of(rows[0]),
-            (std::vector<std::string>{"cl-c1", "research", "us-east-1", "\x1b[32mAvailable\x1b[0m",
-                                      "2", "3h 0m ago"}));
+  EXPECT_EQ(titled_cells_of(rows[0]), (TitledCells{{"Name", "cl-c1"},
+                                                   {"Project", "research"},
+                                                   {"Region", "us-east-1"},
+                                                   {"Status", "\x1b[32mAvailable\x1b[0m"},
+                                                   {"Active", "2"},
+                                                   {"Age", "3h 0m ago"}}));
   EXPECT_EQ(cells_of(rows[1]), (std::vector<std::string>{"cl-c2", "unknown", "us-east-1",
                                                          "\x1b[33mPending\x1b[0m", "0", "1m ago"}));
 }
@@ -105,12 +129,24 @@
   auto entry = h100_entry();
   // The normal row joins count and type as "8x H100", while the wide row splits them and adds GB
   // to both memory sizes. Both row kinds append /hr to each price.
-  EXPECT_EQ(cells_of(availability_row(entry)),
-            (std::vector<std::string>{"8xh100", "it_h100", "8x H100", "us-central1-a", "-1",
-                                      "$12.00/hr", "$9.50/hr"}));
-  EXPECT_EQ(cells_of(availability_wide_row(entry)),
-            (std::vector<std::string>{"8xh100", "it_h100", "H100", "8", "80GB", "1800GB",
-                                      "us-central1-a", "-1", "$12.00/hr", "$9.50/hr"}));
+  EXPECT_EQ(titled_cells_of(availability_row(entry)), (TitledCells{{"Name", "8xh100"},
+                                                                   {"FID", "it_h100"},
+                                                                   {"GPUs", "8x H100"},
+                                                                   {"Region", "us-central1-a"},
+                                                                   {"Capacity", "-1"},
+                                                                   {"Spot Price", "$12.00/hr"},
+                                                                   {"Win Price", "$9.50/hr"}}));
+  EXPECT_EQ(titled_cells_of(availability_wide_row(entry)),
+            (TitledCells{{"Name", "8xh100"},
+                         {"FID", "it_h100"},
+                         {"GPU Type", "H100"},
+                         {"GPU Count", "8"},
+                         {"GPU Mem", "80GB"},
+                         {"RAM", "1800GB"},
+                         {"Region", "us-central1-a"},
+                         {"Capacity", "-1"},
+                         {"Spot Price", "$12.00/hr"},
+                         {"Win Price", "$9.50/hr"}}));
   // With no win price, both row kinds show a bare "-" without the /hr suffix.
   entry.win_price.reset();
   EXPECT_EQ(availability_row(entry).win_price, "-");
@@ -177,10 +213,16 @@
             "╰───┴──────┴────────┴─────┴────────────╯\n");
   const auto wide = render_row_table(std::vector{availability_wide_row(h100_entry())});
   EXPECT_TRUE(wide.starts_with("╭")) << wide;
-  // Only the header is matched, by substring, because the data row's widths depend on the entry.
-  EXPECT_NE(wide.find("│ Name   │ FID     │ GPU Type │ GPU Count │ GPU Mem │ RAM    │ Region"),
+  // Each column is as wide as the longer of its title and its value, so every value starts under
+  // its own title. Both lines are matched by substring, without the borders and the rule.
+  EXPECT_NE(wide.find("│ Name   │ FID     │ GPU Type │ GPU Count │ GPU Mem │ RAM    │ Region        "
+                      "│ Capacity │ Spot Price │ Win Price │\n"),
             std::string::npos)
       << wide;
+  EXPECT_NE(wide.find("│ 8xh100 │ it_h100 │ H100     │ 8         │ 80GB    │ 1800GB │ us-central1-a "
+                      "│ -1       │ $12.00/hr  │ $9.50/hr  │\n"),
+            std::string::npos)
+      << wide;
 }
 
 }  // namespace
